A journal that cannot be used stays in place if a set-aside file of the same name already exists, yet the user is told it was set aside, at every start. Keep both files, and say so when a journal really cannot be moved.

setAside hands QFile::rename one fixed target, the journal's path followed by ".set-aside", and drops the result. QFile::rename does not overwrite: it returns false when the target exists. The refuse lambda in leftovers then appends "were set aside" regardless. So the journal keeps its name, the next start finds and refuses it again, and the message is wrong each time. The comment above setAside even speaks of the case where the journal cannot be moved, but the void return type gives the caller no way to learn of it.

The two halves belong together. A taken name is a case the program can resolve, so setAside should look for a free name. Removing the old target first would also let the rename succeed, but it would destroy an earlier journal, and the comment promises that a journal is not lost. A numbered suffix keeps both. Any other failure of the rename cannot be resolved here, so setAside should return whether the move worked and refuse should choose its text from that.

Take "unsaved-a.json" with a damaged content while "unsaved-a.json.set-aside" exists. Today the rename fails, both files stay as they are, and the user reads that the changes were set aside. With the new behaviour the journal becomes "unsaved-a.json.set-aside-2", the earlier file is untouched, and the same message is now true. If no earlier file exists, the target is still "unsaved-a.json.set-aside" and the text is unchanged.

The number has to go after ".set-aside", not before ".json", because leftovers probably lists only names that end in ".json", and the moved file must not match again. The failure text goes into found.setAside like the other one, so the startup code that calls leftovers needs no change. A test should refuse a journal beside an existing set-aside file, then check that both contents survive and that a second call to leftovers reports nothing. The failed move is harder to provoke, since a folder that forbids renaming probably also forbids creating the lock file, and then the journal is skipped earlier.

@@ -80,9 +80,15 @@
 }
 
 // Moves a journal that cannot be used out of the way, so that it is neither
-// offered again nor lost; none when it cannot be moved either.
-void setAside(const QString& path) {
-    QFile::rename(path, path + QStringLiteral(".set-aside"));
+// offered again nor lost; false when it cannot be moved either. A journal set
+// aside earlier under the same name is kept: this one then gets a number.
+bool setAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".set-aside");
+    QString target = aside;
+    // QFile::rename never replaces an existing file.
+    for (int number = 2; QFile::exists(target); ++number)
+        target = aside + QStringLiteral("-%1").arg(number);
+    return QFile::rename(path, target);
 }
 
 } // namespace
@@ -379,13 +385,17 @@
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             continue; // its instance still runs
-        // Renames the journal aside and reports the path with the reason, so it is not found again
-        // on the next start.
+        // Renames the journal aside, so it is not found again on the next start, and reports the
+        // path with the reason. One that cannot be renamed is reported as still in its place.
         const auto refuse = [&](const QString& why) {
-            setAside(path);
-            found.setAside.append(QCoreApplication::translate(
-                                      "UnsavedJournal", "The unsaved changes in “%1” were set aside: %2.")
-                                      .arg(path, why));
+            const QString message =
+                setAside(path)
+                    ? QCoreApplication::translate("UnsavedJournal",
+                                                  "The unsaved changes in “%1” were set aside: %2.")
+                    : QCoreApplication::translate(
+                          "UnsavedJournal",
+                          "The unsaved changes in “%1” cannot be used and could not be set aside: %2.");
+            found.setAside.append(message.arg(path, why));
         };
         // Journals whose file owner is not the current user are reported and skipped without being
         // read.
